The method-call fuzz harness spells the block's method codes as bare numbers: the range check, the proposal check, the random draw, the start and release bookkeeping, and the two fixed calls. The block record header already names these codes, so a reader has to look each number up, and a wrong digit would pass unnoticed. The rule for acceptable port widths is also written out twice, once for inputs and once for outputs. Please have the harness use the existing names and state the port width rule once. It must consume fuzzer bytes and make calls exactly as it does today.

The harness draws a method code, truncates it with wholeCode, decides whether the host could make that call in the record's current state, and then makes it. Each of those steps depends on which code means what, and each spells the codes as literals. wholeCode compares against 100.0 and 135.0, isProposal lists 115, 116, 120 to 123, 126 and 127, methodCode draws from 101 to 133 or from 100 to 134, and the loop tests for 117 and 107. The fixed calls pass 111 and 107.

Those numbers already have names. The MethodCode enumeration in bridge/block_record.h gives 111 as setWorkWidthsCode, 117 as startCode, 107 as releaseCode, and so on, and that header reaches this file through the host header. The harness already uses numInputPorts and numOutputPorts from the same header without qualification, so using the method codes the same way needs no new include.

The literals matter because a mistake in them is quiet. If isProposal had 125 where it means 126, the harness would still compile and run, but it would offer an input dimension proposal after storage was given, which the host no longer does at that point. Any resulting sanitizer report would be about a call the real host never makes. With the names in place, a wrong entry reads wrong, and a misspelt one does not compile.

For isProposal I prefer a switch over the eight enumerators to a chain of comparisons. The present range test from 120 to 123 hides four separate methods: the complex-signal and sample-time methods for inputs and outputs. Keeping the range with named ends would still make the reader consult the enumeration to learn what lies between them. The switch accepts the same eight values. The data type codes 113 and 114 and the frame data code 128 are not in the present condition, so they stay out; whether they belong there is a separate question about behaviour.

The range limits are related to each other, and the literals do not show how. The half-step draw covers 101 to 133, which are the first and last codes of the enumeration. The usual draw goes one further on each side, so that it also produces an invalid code at either end. wholeCode must accept everything up to but not including 135, so that 134.5 still truncates to 134. I derive the wider limits from checkSampleTimesCode and defaultComplexSignalsCode once, and let both functions use them.

Two inputs show that the arithmetic holds. For a code of 115.5, wholeCode gives 115 today because the value lies between 100.0 and 135.0, and isProposal then returns true. Under the new lines the limits are again 100 and 135, the result is again 115, and the switch matches inputWidthCode, so the call is skipped once storage is given. For NaN, both comparisons are false in either form, so wholeCode returns 0 and isProposal returns false.

The line that updates started packs two transitions into one boolean expression. It sets the flag for 117, clears it for 107 and otherwise keeps it, but the reader has to work that out. An if for startCode and an else-if for releaseCode say it directly. With started false and code 117, both forms give true; with started true and code 107, both give false; with code 104, both leave the flag alone. The skip test comes first as before, so a second start before a release is still refused.

The other repetition is in giveStorage, where two loops apply the same rule, a width from 0 to largestWidth, to the input ports and then to the output ports. InputPortRecord and OutputPortRecord are different types that share the width field, so a small function template can hold the rule for both. I keep an index loop inside it rather than std::all_of over a pointer range, because the loop simply does nothing if the record holds a zero or negative port count, whereas a pointer range with a negative length would be invalid.

I leave the work vector loop out of that template. It allows largestWidth * 64 and has no lower bound, and a negative work vector width is refused later, when allocateWorkVectors throws HostError. Folding it in would need extra parameters for a single caller, or would move where a negative width is refused. The null check on the three pointers also stays ahead of the width checks, since those read through the port pointers.

The constraint I care about most is the order of byte consumption. A saved fuzz input only keeps its meaning if every draw asks FuzzedDataProvider for the same type and range in the same order. The draws in methodCode keep int32_t as their type and the same numeric bounds, the switch over 0 to 7 is untouched, and neither the port width check nor the started update draws any bytes. Existing corpus entries should therefore replay the same sequence of calls.

No new test case is needed, because no outcome is meant to change. What is worth checking is that the harness builds without new warnings about mixing enumerators with int32_t, and that an existing corpus still runs through it cleanly. The points to pin down in review are the eight proposal codes, the limits 100 and 134, and the port width limits, where 0 and 4096 are accepted and -1 and 4097 are refused, for inputs and outputs alike.

@@ -16,18 +16,38 @@
 
 constexpr int32_t largestWidth = 1 << 12;
 
+// The codes' range: the block's first to its last code, and one invalid code
+// past either end.
+constexpr int32_t lowestCode = checkSampleTimesCode - 1;
+constexpr int32_t highestCode = defaultComplexSignalsCode + 1;
+
 // The code as the block reads it (truncated), 0 outside the codes' range.
-int32_t wholeCode(double code) { return code >= 100.0 && code < 135.0 ? static_cast<int32_t>(code) : 0; }
+int32_t wholeCode(double code) {
+    return code >= lowestCode && code < highestCode + 1 ? static_cast<int32_t>(code) : 0;
+}
 
+// The methods by which the host proposes a port value.
 bool isProposal(int32_t code) {
-    return code == 115 || code == 116 || (code >= 120 && code <= 123) || code == 126 || code == 127;
+    switch (code) {
+        case inputWidthCode:
+        case outputWidthCode:
+        case inputComplexSignalCode:
+        case outputComplexSignalCode:
+        case inputSampleTimeCode:
+        case outputSampleTimeCode:
+        case inputDimensionInfoCode:
+        case outputDimensionInfoCode:
+            return true;
+        default:
+            return false;
+    }
 }
 
 double methodCode(FuzzedDataProvider& bytes) {
     switch (bytes.ConsumeIntegralInRange<int>(0, 7)) {
         case 0: return quorbelin::fuzzing::awkwardDouble(bytes);
-        case 1: return bytes.ConsumeIntegralInRange<int32_t>(101, 133) + 0.5;
-        default: return bytes.ConsumeIntegralInRange<int32_t>(100, 134);
+        case 1: return bytes.ConsumeIntegralInRange<int32_t>(checkSampleTimesCode, defaultComplexSignalsCode) + 0.5;
+        default: return bytes.ConsumeIntegralInRange<int32_t>(lowestCode, highestCode);
     }
 }
 
@@ -40,21 +60,26 @@
     return args;
 }
 
+// Whether every one of the input or output ports has a width the host accepts.
+template <typename PortRecord>
+bool portWidthsAccepted(const PortRecord* ports, int32_t count) {
+    for (int32_t p = 0; p < count; ++p) {
+        if (ports[p].width < 0 || ports[p].width > largestWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The host gives storage only to ports and work vectors of sizes it accepts.
 bool giveStorage(vostrel::HostBlock& host) {
     const BlockRecord& record = host.record();
     if (record.inputPorts == nullptr || record.outputPorts == nullptr || record.workVectors == nullptr) {
         return false;
     }
-    for (int32_t p = 0; p < record.sizes[numInputPorts]; ++p) {
-        if (record.inputPorts[p].width < 0 || record.inputPorts[p].width > largestWidth) {
-            return false;
-        }
-    }
-    for (int32_t p = 0; p < record.sizes[numOutputPorts]; ++p) {
-        if (record.outputPorts[p].width < 0 || record.outputPorts[p].width > largestWidth) {
-            return false;
-        }
+    if (!portWidthsAccepted(record.inputPorts, record.sizes[numInputPorts]) ||
+        !portWidthsAccepted(record.outputPorts, record.sizes[numOutputPorts])) {
+        return false;
     }
     for (int32_t w = 0; w < record.numWorkVectors; ++w) {
         if (record.workVectors[w].width > largestWidth * 64) {
@@ -86,21 +111,25 @@
     bool started = false;
     while (bytes.remaining_bytes() > 0) {
         if (!stored && bytes.ConsumeIntegralInRange<int>(0, 7) == 0) {
-            vostrel::callMethod(block(), host, 111);
+            vostrel::callMethod(block(), host, setWorkWidthsCode);
             stored = giveStorage(host);
             continue;
         }
         const double code = methodCode(bytes);
         const int32_t whole = wholeCode(code);
-        if ((stored && isProposal(whole)) || (started && whole == 117)) {
+        if ((stored && isProposal(whole)) || (started && whole == startCode)) {
             continue;
         }
-        started = (started || whole == 117) && whole != 107;
+        if (whole == startCode) {
+            started = true;
+        } else if (whole == releaseCode) {
+            started = false;
+        }
         vostrel::clearError(host);
         vostrel::callMethod(block(), host, code, methodArgs(bytes));
     }
     // The host always ends with release: whatever start allocated goes.
-    vostrel::callMethod(block(), host, 107);
+    vostrel::callMethod(block(), host, releaseCode);
     if (vostrel::liveCallocBlocks() != liveBefore) {
         std::abort();
     }
